In a Hebrew or Arabic note, a paragraph with no letters in it, such as an empty line, a number or a row of dashes, stands at the left edge while the text around it stands at the right. Lists and dates look torn out of place, and the side changes once a letter is typed. Such a paragraph should stand on the same side as the nearest paragraph with letters a reasonable distance above it, and should follow when that paragraph changes side. With no such paragraph above, it stays at the left. Paragraphs with letters keep their side, and the text is not touched.

The side of a paragraph is decided in ParagraphDirectionLayout::blockBoundingRect, which asks Direction::isRightToLeft and picks Qt::AlignRight with Qt::AlignAbsolute or Qt::AlignLeft. The answer comes from block.text().isRightToLeft(), a bool that is true only when the first strong character in the text is a right-to-left one. A bool has no room for a third case, so text without any strong character is reported exactly like English text.

That third case is common in ordinary notes. An empty paragraph, "2024", "- - -" and a lone emoji contain no strong character, because digits and punctuation do not set a direction in Unicode's terms. In an English note the result happens to be right. In a Hebrew note each of these paragraphs sits at the opposite edge from its neighbours.

Take a note with a Hebrew word in the first paragraph and "2024" in the second. Under the present code the first paragraph gets AlignRight, and the second gets AlignLeft because "2024".isRightToLeft() is false. What I want is for the second to be recognised as neutral, for the search to step to the first paragraph, and for both to get AlignRight with AlignAbsolute. If the first paragraph is "Hello" instead, the search finds a left-to-right letter and "2024" stays at AlignLeft, as it does today.

So Direction needs to remember three states for a paragraph's own text: neutral, left and right. I keep text.isRightToLeft() as the first test, so that every paragraph it calls right-to-left today is still called that. Only when it says no do I look for a strong character. If there is one, the paragraph is left, again as today; if there is none, it is neutral. This way no paragraph with strong characters can change side.

The scan for a strong character has to treat surrogate pairs as one character, since some scripts, including a few right-to-left ones, lie outside the basic plane. A high surrogate followed by a low one is therefore combined before QChar::direction is asked. The scan stops at the first strong character, so for ordinary text it usually reads very little. Only a neutral paragraph is read to its end, and such paragraphs are normally short.

The cached value has to be the paragraph's own side and not the inherited one. The cache is keyed on the block's revision and length, and neither of them moves when a different paragraph is edited. Storing the inherited side there would keep "2024" at the right after the Hebrew above it had become English. I therefore resolve inheritance on each request, from the own sides of the paragraphs above.

That walk needs a bound. A paragraph whose revision is negative has its text read again on each request, as the comment in Direction explains, so a long column of numbers could make every repaint walk the whole note. I limit the search to 50 paragraphs above the one being asked about. That is far more than the gaps found in ordinary prose or lists, and it keeps the cost independent of the length of the note. Past that distance the paragraph falls back to the left.

I look only upwards. A neutral paragraph at the top of a note could borrow from the one below, but then text typed later would move a line already written. Following the paragraph above also matches how writing proceeds: pressing Enter after a Hebrew paragraph should leave the caret at the right, where the next word will start. A neutral first paragraph keeps the left side it has now.

Another candidate would be to set the text direction of a neutral paragraph as well as its alignment. I leave it alone. blockBoundingRect adjusts the option after the base class has laid out the lines, and alignment is probably safe to change at that point because it only shifts finished lines. Direction affects the order of characters within a line, so it would call for a new layout. The request is about which side the paragraph stands on, and alignment is enough for that.

Inheritance creates a dependency between paragraphs, and documentChanged has to respect it. Today it deliberately reduces an equal-length replacement inside one paragraph to a change of that paragraph alone, on the grounds that nothing after it moves. Once neutral paragraphs follow the one above, that reasoning is no longer complete. Suppose the four-letter Hebrew word above "2024" is replaced by "note". Both removed and added are 4, removed becomes 0, and only the first paragraph is repainted. "2024" would stay drawn at the right until something else caused a repaint.

After the base class has handled the change, I therefore go through the neutral paragraphs directly below the changed text, align each one, and emit updateBlock for those whose alignment really changed. In the example, "2024" goes from AlignRight to AlignLeft and is repainted. The walk ends at the first paragraph with letters, because everything beyond it depends on that paragraph instead. It uses the same limit of 50, since nothing further down can depend on the changed text. The optimisation for equal-length changes stays, and its comment needs to mention these paragraphs.

The starting point of that walk matters. I take the paragraph that holds the last added character, at from + added - 1, or the one at from when nothing was added. Using from + added would be wrong when the added text ends with a paragraph break: that position is already in the next paragraph, and stepping on from there would skip the first dependent one. If the position finds no valid block, next() gives an invalid one and the loop does not run.

Both blockBoundingRect and this walk need the same comparison of current and wanted alignment, so I move it into one private function that reports whether it changed anything. Ordinary typing in a paragraph then causes no extra repaint below it, because the alignments already agree. NoteWindowSetup::prepareTextView is called by the editor window with the same arguments as before, and nothing there has to change.

A test should read the alignment from each block's layout after blockBoundingRect has run. It should pin down an empty paragraph and "2024" under Hebrew at the right, the same two under English at the left, and a neutral first paragraph at the left. It should also replace the Hebrew word with a Latin one of equal length, and check that the neutral paragraph below changes alignment and that updateBlock is emitted for it. A last case should check the limit: the 50th neutral paragraph below a Hebrew one is at the right and the 51st at the left.

@@ -21,6 +21,9 @@
 constexpr char noteWindowProperty[] = "noltnoltNoteWindow";
 // The action Qt gives a line edit's clear button; it comes without a name.
 constexpr char clearActionName[] = "_q_qlineeditclearaction";
+// How many paragraphs up one without letters looks for a side to stand on; a long column of numbers must not make
+// every repaint walk the whole note.
+constexpr int sideReach = 50;
 
 // A note window is a frame to screen readers, as other editors' main windows are, not an anonymous filler.
 QAccessibleInterface *noteWindowAccessible(const QString &className, QObject *object)
@@ -52,12 +55,28 @@
     }
 };
 
-// A paragraph's direction, found once for each version of its text: the layout asks for it many times in every
-// keystroke and repaint, and taking the paragraph's text out each time shows in the typing.
+// The side a paragraph's own letters give it, found once for each version of its text: the layout asks for it many
+// times in every keystroke and repaint, and taking the paragraph's text out each time shows in the typing.
 class Direction : public QTextBlockUserData
 {
 public:
+    // Neutral is a text without letters: empty, a number, a row of dashes.
+    enum class Side { Neutral, Left, Right };
+
+    // A neutral paragraph goes with the nearest one above that has letters. That side is not kept with the block:
+    // it changes with the other paragraph, which leaves this one's revision as it was.
     static bool isRightToLeft(QTextBlock block)
+    {
+        for (int steps = 0; steps <= sideReach && block.isValid(); ++steps) {
+            const Side side = ownSide(block);
+            if (side != Side::Neutral)
+                return side == Side::Right;
+            block = block.previous();
+        }
+        return false;
+    }
+
+    static Side ownSide(QTextBlock block)
     {
         auto *known = static_cast<Direction *>(block.userData());
         if (!known) {
@@ -67,19 +86,38 @@
         // A paragraph not edited since the text was set has no revision of its own (-1), whatever its text.
         const std::pair version(block.revision(), block.length());
         if (version.first < 0 || known->m_version != version) {
-            known->m_rightToLeft = block.text().isRightToLeft();
+            known->m_side = sideOf(block.text());
             known->m_version = version;
         }
-        return known->m_rightToLeft;
+        return known->m_side;
     }
 
 private:
+    static Side sideOf(const QString &text)
+    {
+        if (text.isRightToLeft())
+            return Side::Right;
+        // Not right-to-left: any letter at all makes it a left one.
+        for (int i = 0; i < text.size(); ++i) {
+            char32_t character = text.at(i).unicode();
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                ++i;
+            }
+            const QChar::Direction direction = QChar::direction(character);
+            if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+                return Side::Left;
+        }
+        return Side::Neutral;
+    }
+
     std::pair<int, int> m_version{-1, -1};
-    bool m_rightToLeft = false;
+    Side m_side = Side::Neutral;
 };
 
 // The plain-text layout gives every paragraph the document's one alignment. This one stands a paragraph that
-// starts with a right-to-left letter at the right, as its readers expect; the text itself is not touched.
+// starts with a right-to-left letter at the right, as its readers expect, and one without letters on the side of the
+// paragraph above it; the text itself is not touched.
 class ParagraphDirectionLayout : public QPlainTextDocumentLayout
 {
 public:
@@ -89,26 +127,44 @@
     QRectF blockBoundingRect(const QTextBlock &block) const override
     {
         const QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+        align(block);
+        return rect;
+    }
+
+protected:
+    // This Qt looks for the paragraph a change ends in past the removed and the added units together (later ones
+    // count the added alone), so new formats, or a word replaced by one as long, near a paragraph's end repaint the
+    // whole view. Such a change moves no line up or down: the paragraph is laid out and repainted alone, and below it
+    // only those without letters that change side with it.
+    void documentChanged(int from, int removed, int added) override
+    {
+        if (removed > 0 && removed == added && document()->findBlock(from) == document()->findBlock(from + added - 1))
+            removed = 0;
+        QPlainTextDocumentLayout::documentChanged(from, removed, added);
+
+        QTextBlock below = document()->findBlock(from + qMax(0, added - 1)).next();
+        for (int steps = 0; steps < sideReach && below.isValid(); ++steps) {
+            if (Direction::ownSide(below) != Direction::Side::Neutral)
+                break;
+            if (align(below))
+                Q_EMIT updateBlock(below);
+            below = below.next();
+        }
+    }
+
+private:
+    // Puts the paragraph's lines on their side; true if they were not there yet.
+    static bool align(const QTextBlock &block)
+    {
         QTextLayout *layout = block.layout();
         const Qt::Alignment wanted =
             Direction::isRightToLeft(block) ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
-        if (layout->textOption().alignment() != wanted) {
-            QTextOption option = layout->textOption();
-            option.setAlignment(wanted);
-            layout->setTextOption(option);
-        }
-        return rect;
-    }
-
-protected:
-    // This Qt looks for the paragraph a change ends in past the removed and the added units together (later ones
-    // count the added alone), so new formats, or a word replaced by one as long, near a paragraph's end repaint the
-    // whole view. Such a change moves nothing after it: the paragraph is laid out and repainted alone.
-    void documentChanged(int from, int removed, int added) override
-    {
-        if (removed > 0 && removed == added && document()->findBlock(from) == document()->findBlock(from + added - 1))
-            removed = 0;
-        QPlainTextDocumentLayout::documentChanged(from, removed, added);
+        if (layout->textOption().alignment() == wanted)
+            return false;
+        QTextOption option = layout->textOption();
+        option.setAlignment(wanted);
+        layout->setTextOption(option);
+        return true;
     }
 };
 
